When a program started by the example report tests fails, the tests say little about it. Text read back from a PDF is silently empty if `pdftotext` is missing or fails, so two broken reads look equal. A file that cannot be opened reads as empty, and a refused command-line run with the wrong exit code hides its error output. Failures there should state their cause.

`pdfText()` starts `pdftotext`, ignores the result of `waitForFinished()` and returns whatever arrived on standard output. Its comment admits that the text is empty if the program does not start. A check that looks for a name in that text then fails as if the report had lost the name, and a check that compares two such texts passes, because two empty strings are equal. `read()` has the same habit: a file that does not open becomes an empty `QByteArray`, and the reason in `QFile` is lost. The loop over the refused command-line runs has a milder form of the problem. It checks the exit code and that standard error is not empty, but never prints what standard error contained.

I want the cause recorded where it is known. In `pdfText()` that means checking that the process finished, exited normally and returned 0, with a message built from the `QProcess`. The check has to be an `EXPECT`, since the function returns a `QString` and `ASSERT` needs a void function. Returning an optional text would push the same handling onto every caller. For `read()`, an `ADD_FAILURE()` with the path and `errorString()` is enough, and it still returns an empty array afterwards.

The message needs some care. `exitCode()` says nothing useful about a program that never started or timed out, so a small helper, `describeRun()`, prints `errorString()` when `error()` is anything but `UnknownError`, and the exit code otherwise. It also prints the program with its arguments, which include the PDF path. Reading standard error empties the buffer. In the loop, a message that called `readAllStandardError()` for the exit code check would leave nothing for the check after it, and one wrong code would become two failures. So the output is read once into `said`, the helper takes it as a parameter, and both checks use it.

Take a machine without `pdftotext`. At present `pdfText()` returns an empty string and records nothing; comparing the results for two different PDFs succeeds. With the new check each call records a failure that shows the `pdftotext` command line and Qt's reason for not starting it. Or take a run whose `c.exit` is 2 but which ends with 1: today the failure shows only the two numbers and the case's own arguments from `SCOPED_TRACE`, while the new message adds the full command line and the text the program wrote to standard error.

Nothing changes for a healthy run. `pdftotext` returns 0 for a PDF it can read, and I deliberately do not fail on mere output to standard error, because it may print warnings about a file it still converts. The expected exit codes and the demand for a non-empty explanation stay as strict as they are. The streamed messages are evaluated only when a check fails, so the passing path gains just one read of standard error in `pdfText()`.

@@ -66,20 +66,40 @@
     return path;
 }
 
+// How a program ended, for the message of a failed check: its command line, why it did not run to
+// its end or else its exit code, and `said`, what it wrote to standard error. The caller reads
+// that output, since reading it takes it out of the process.
+QString describeRun(const QProcess &p, const QByteArray &said)
+{
+    const QString ending = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code ") + QString::number(p.exitCode())
+                               : p.errorString();
+    return p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + ending
+           + QLatin1Char('\n') + QString::fromUtf8(said);
+}
+
 QString pdfText(const QString &path)
 {
     QProcess t;
     // The last argument sends the text to standard output, and -layout keeps the columns as they
-    // stand on the page. If the program does not start, the text is empty.
+    // stand on the page. A program that does not start or fails is reported here, because the
+    // empty texts of two failed reads would compare equal.
     t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    t.waitForFinished(60000);
+    const bool finished = t.waitForFinished(60000);
+    const QByteArray said = t.readAllStandardError();
+    EXPECT_TRUE(finished && t.exitStatus() == QProcess::NormalExit && t.exitCode() == 0)
+        << describeRun(t, said).toStdString();
     return QString::fromUtf8(t.readAllStandardOutput());
 }
 
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct Company {
@@ -331,9 +351,12 @@
         QProcess q;
         q.start(program, QStringList{QStringLiteral("--db"), demoDatabase(), QStringLiteral("--pdf"),
                                      folder().filePath(QStringLiteral("x.pdf"))} + c.args);
-        ASSERT_TRUE(q.waitForFinished(120000));
-        EXPECT_EQ(q.exitCode(), c.exit);
-        EXPECT_FALSE(q.readAllStandardError().isEmpty());
+        const bool finished = q.waitForFinished(120000);
+        // Read once: a second read would find nothing.
+        const QByteArray said = q.readAllStandardError();
+        ASSERT_TRUE(finished) << describeRun(q, said).toStdString();
+        EXPECT_EQ(q.exitCode(), c.exit) << describeRun(q, said).toStdString();
+        EXPECT_FALSE(said.isEmpty()) << describeRun(q, said).toStdString();
     }
 }
 
